Each data request rescans the whole selection the client sent for that set. It also reserves reply space by the selection's length, not by how many variables are selected. A set that picks a few variables out of many therefore wastes work and memory on every reply. The cost of a data reply should follow the number of variables selected, with the bytes sent to clients unchanged.

storeSelection keeps the selection frame exactly as it arrives, one byte per variable, and sendData interprets it again for every request. The loop walks the bytes up to the shorter of selected.size() and vars.size(), skips the zeros, and uses the any flag to learn whether something was selected at all. The reservation is wrong in its measure: 8 * selected.size() counts the bytes of the frame, although only nonzero bytes within the range of config.variables can produce a value. A selection is probably sent once and then asked for many times, so the interpretation sits on the more frequent path.

With 2000 variables and a 2000-byte selection that has three nonzero bytes, each data request now examines 2000 bytes and reserves 16000 bytes for a payload of at most 24. If storeSelection keeps the three positions instead, each request visits three entries and reserves 24 bytes. A smaller case shows the boundary: with two variables and the selection 0, 1, 0, 7, the present code reserves 32 bytes and sends only the variable at position 1. The new code stores the single position 1, reserves 8 bytes and sends the same value.

I could correct only the reservation by counting the nonzero bytes first, but that would add a second scan to each request. Trimming the stored bytes to the number of variables would help with a long frame, yet not with a sparse one. Translating the frame once, when it is stored, solves both. It is safe because the configuration is const and only read while clients are served, so a stored position stays valid for the whole connection. A dense selection takes more room as int positions than as bytes, which I accept because the list never exceeds the number of variables.

The any flag becomes unnecessary. An unknown set number and a set whose list is empty both lead to WIRE_NO_DATA, and returning early for them leaves s.replies untouched, as today. Otherwise s.replies goes up once before the first signalValue call, so a count signal still starts at 1. The positions are collected in ascending order, so the values keep their order in the payload, and signalValue still receives the variable's position in config.variables rather than its place in the list. A variable with an unknown type code stays in the list, because such a selection is answered with WIRE_DATA and count 0, and that must not turn into WIRE_NO_DATA. The rules for short and long frames move to storeSelection with their comment, and the comment on selections has to describe positions.

A test should pin the replies, since the saving itself does not show on the wire. It should cover a sparse selection, one shorter and one longer than the variable list, one whose only nonzero bytes lie past the last variable, and an all-zero selection that replaces an earlier one for the same set. A count variable requested after a WIRE_NO_DATA reply should confirm that the empty reply is not counted.

@@ -21,9 +21,8 @@
   WireReader &in;
   const ServerConfig &config;
   int number;
-  // Each selection holds one byte per variable, indexed as in config.variables; any nonzero byte
-  // selects.
-  std::map<int32_t, std::vector<unsigned char>> selections;  // by set number
+  // Each selection lists the positions of the selected variables in config.variables, ascending.
+  std::map<int32_t, std::vector<int>> selections;  // by set number
   // Counts over all sets of the connection together, not per set.
   uint64_t replies;
 };
@@ -57,33 +56,34 @@
 bool storeSelection(Session &s, const WireHeader &h) {
   std::vector<unsigned char> selection;
   if (!readFrame(s.in, selection)) return false;
-  s.selections[h.param] = selection;
+  // The frame holds one byte per variable, indexed as in config.variables; any nonzero byte
+  // selects. Variables beyond a short frame count as not selected, and surplus bytes of a long one
+  // are ignored.
+  std::vector<int> positions;
+  for (size_t i = 0; i < selection.size() && i < s.config.variables.size(); i++) {
+    if (selection[i]) positions.push_back((int)i);
+  }
+  s.selections[h.param] = positions;
   return true;
 }
 
 bool sendData(Session &s, const WireHeader &h) {
-  std::map<int32_t, std::vector<unsigned char>>::const_iterator found = s.selections.find(h.param);
-  const std::vector<ServedVariable> &vars = s.config.variables;
+  std::map<int32_t, std::vector<int>>::const_iterator found = s.selections.find(h.param);
+  if (found == s.selections.end() || found->second.empty()) {
+    return writeFrame(s.fd, encodeHeader(WIRE_NO_DATA, h.param, 0));
+  }
+  const std::vector<int> &positions = found->second;
   // Taken once, so that all values of a reply belong to the same instant.
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.config.started).count();
+  // Counted once per reply and before its first value is computed, so a count signal starts at 1.
+  s.replies++;
   std::vector<unsigned char> payload;
-  bool any = false;
-  if (found != s.selections.end()) {
-    const std::vector<unsigned char> &selected = found->second;
-    // No value takes more than 8 bytes, so the payload never has to grow.
-    payload.reserve(8 * selected.size());
-    // Variables beyond a short selection count as not selected, and surplus bytes of a long one
-    // are ignored.
-    for (size_t i = 0; i < selected.size() && i < vars.size(); i++) {
-      if (!selected[i]) continue;
-      // Counted once per reply and before its first value is computed, so a count signal starts at
-      // 1.
-      if (!any) s.replies++;
-      any = true;
-      appendValue(payload, vars[i], signalValue(vars[i], (int)i, seconds, s.replies));
-    }
+  // No value takes more than 8 bytes, so the payload never has to grow.
+  payload.reserve(8 * positions.size());
+  for (size_t i = 0; i < positions.size(); i++) {
+    const ServedVariable &v = s.config.variables[positions[i]];
+    appendValue(payload, v, signalValue(v, positions[i], seconds, s.replies));
   }
-  if (!any) return writeFrame(s.fd, encodeHeader(WIRE_NO_DATA, h.param, 0));
   std::vector<unsigned char> header = encodeHeader(WIRE_DATA, h.param, (uint32_t)payload.size());
   // If only variables with unknown type codes are selected, the reply is a WIRE_DATA header with
   // count 0 and no payload frame.
